When a save has just sealed messages of the history into a new part and etat.bin then cannot be written, the new part is forgotten. The next save seals the same messages again under another name, so repeated failures fill the folder with copies that no etat.bin names.

In an opened space, a save that follows such a failure should carry on with the part already on disk. This must also hold when the history was replaced: the old parts stay until an etat.bin without them is in place, then they go. An old part that cannot be removed should be tried again at the next save.

A save in `enregistrer_avec_tranches` has two steps on disk. When the messages carried by etat.bin reach `TRANCHE_OCTETS`, they are sealed into a new part, and then `ecrire_fichier_e2e` writes an etat.bin that names this part. All bookkeeping happens on `suite`, a local copy of `archives`, and `archives` only receives it after the second step has succeeded.

The cause is the early return between the two. If `ecrire_fichier_e2e` fails, `if (!ecrit) return ecrit;` drops `suite`, the only thing that knows the name and key of the file just written. `archives` still describes the situation before the seal, so the next save finds the same messages uncovered, again reaches the threshold and seals them into another new part.

This matters because the failure tends to repeat. `ecrire_fichier_e2e` writes the vault entry before the file, so a locked credential store fails every save in the same way, as does a disk with room for nothing more. I also know that the command frame saves after every command, whatever the outcome of the command. Each command during such a period therefore leaves a file of at least roughly the threshold size, and on a nearly full disk these files make the original problem worse.

Take a tail counted at 300 KiB, above the 256 KiB threshold, with three failing saves and then a good one. Under the present lines, each of the four saves seals its own part, etat.bin names the fourth, and three orphans stay until the next loading clears them. With the new lines, the first save seals the part and records it in `archives`. The next two find those messages covered and only retry etat.bin, and the fourth names that first part. If one message arrives in between, it simply travels in etat.bin as the tail after the part.

The simplest remedy would be to delete the new part when etat.bin fails, but I prefer to keep it. A write can report an error at a late stage, for instance while flushing the folder, when the new file may already be in place. Deleting the part at that point could remove messages that the etat.bin on disk names. Keeping the part is safe in both situations, and it also avoids encrypting the same messages again at every attempt.

So `archives` takes the value of `suite` as soon as the sealing block is finished, before etat.bin is attempted. This is sound because `archives` is what the following save builds its list of parts from, and the part it now mentions really is on disk. If the process stops before any save succeeds, the old etat.bin still carries or names what it did before, and the unnamed part is removed at the next loading as it is today.

The replaced history needs more care. Today the old parts move into a local `abandonnees` and are deleted at the end. If I recorded `suite` early and left that list local, a failure would lose track of the old files, and they would stay in the folder after a later success. The list therefore has to live in `Archives` and survive between saves. File names are enough for it, since the keys of parts that have been given up serve no further purpose in memory.

As an example, suppose that `archives` holds parts A and B and that a large replaced history is sealed into C, after which etat.bin fails. At present `archives` still says A and B, the next save sees a replacement again and seals D, and its success removes A and B but leaves C behind. With the new lines, `archives` holds C and lists A and B as given up. The next save names C, and only once that etat.bin is in place are A and B removed. If the history is replaced a second time before any success, `archives_remplacees` adds C to the names already waiting, so all three go together.

I record `suite` early only when the sealing block has run. If a replaced history is small enough to stay in etat.bin, or if sealing itself fails, `archives` keeps its old value and the next save treats the history as replaced once more. Nothing is wasted there, because no new part was written. It also keeps such a history on the path meant for replacements, rather than having a later save take it for a very long appended tail.

Deleting the old files now goes through `retirer_abandonnees`. The present loop ignores an error and forgets the file. `std::erase_if` drops a name only when `remove` reports no error, and a file that is already absent counts as no error, so the list empties itself in the ordinary case. A name that remains costs one more attempt per save, and a file that still cannot be deleted does not make the save fail, which matches the present behaviour.

The results and error texts of a save do not change: a failed etat.bin still returns its own error. What can be noticed is the content of the folder after failures, and that the history may be cut at a different message, because the part keeps the extent it had at the first attempt. The format of etat.bin is untouched. The comments that say `archives` follows only a completed save, and that describe what a loading cleans up, have to be corrected with the code.

A test can use `simuler_panne_ecriture` to refuse writes whose target is etat.bin while letting the parts through. After several failed saves of a long tail there should be exactly one file with the part prefix, and after a good save a fresh loading should return the whole history in order. A second case should replace a history that already has a sealed part. It should check that the old file is still present after the failure, and that only the new one remains after the success.

@@ -361,11 +361,15 @@
 
 // What the sealed parts hold of the history in memory: its first `couverts` messages (the
 // oldest of them, beyond the bound, in no part any more), the last of them kept to see that the
-// history was only appended to since.
+// history was only appended to since. The newest part may not be named by the etat.bin on disk
+// yet, when the save that sealed it failed afterwards: the next save names it.
 struct Archives {
     std::vector<Tranche> tranches;
     std::size_t couverts = 0;
     std::optional<MessageLocal> dernier;
+    // The files of the parts given up with a replaced history. The etat.bin on disk may still name
+    // them: they are removed only once one that does not is in place.
+    std::vector<std::string> abandonnees;
 };
 
 constexpr std::string_view EXTENSION_TRANCHE = ".bin";
@@ -455,21 +459,37 @@
     return std::string(texte.begin(), texte.end());
 }
 
+// The archives a replaced history starts from: nothing covered, and every part known so far given
+// up, those an earlier replacement could not remove yet included.
+Archives archives_remplacees(const Archives& anciennes) {
+    Archives suite;
+    suite.abandonnees = anciennes.abandonnees;
+    for (const auto& t : anciennes.tranches) suite.abandonnees.push_back(t.fichier);
+    return suite;
+}
+
+// Removes the files of the parts given up, once an etat.bin that does not name them is in place.
+// One that cannot be removed stays listed, and the next save tries again.
+void retirer_abandonnees(const std::filesystem::path& dossier, Archives& archives) {
+    std::erase_if(archives.abandonnees, [&](const std::string& fichier) {
+        std::error_code code;
+        std::filesystem::remove(dossier / fichier, code);
+        return !code;
+    });
+}
+
 // One save: the messages etat.bin carries past the bound of a part are sealed into a new part
 // first, then etat.bin names it; a stop between the two leaves a part no etat.bin names, which
-// the next loading removes. Every sealed part is kept however long the history grows: each file
-// stays far within its reader's bound. Parts of a history that was replaced (`remplace`,
-// `a.debut` then 0) are removed once etat.bin no longer names them.
-// `archives` follows only a save that completed.
+// the next loading removes; a failure between the two leaves it to the next save, which names it
+// instead of sealing the same messages again. Every sealed part is kept however long the history
+// grows: each file stays far within its reader's bound. Parts of a history that was replaced
+// (`remplace`, `a.debut` then 0) are removed once etat.bin no longer names them.
+// `archives` follows as soon as a new part is on disk; without a new part, only a save that
+// completed.
 commun::Resultat<void> enregistrer_avec_tranches(const std::filesystem::path& dossier, coffre::coffre::Coffre& coffre,
                                                  const AEcrire& a, bool remplace, Archives& archives,
                                                  std::size_t historique_max) {
-    Archives suite = archives;
-    std::vector<Tranche> abandonnees;
-    if (remplace) {
-        abandonnees = std::move(suite.tranches);
-        suite = Archives{};
-    }
+    Archives suite = remplace ? archives_remplacees(archives) : archives;
     std::span<const MessageLocal> queue = a.suite;
     std::size_t taille_queue = taille_messages(queue);
     if (taille_queue >= TRANCHE_OCTETS) {
@@ -484,16 +504,16 @@
         suite.dernier = queue.back();
         queue = {};
         taille_queue = 0;
+        // Kept whatever becomes of etat.bin below. The part is not removed on a failure either:
+        // an error met late in the write may leave an etat.bin in place that names it.
+        archives = suite;
     }
     std::string clair = serialiser_etat(a.client, a.curseurs, queue, suite.tranches);
     auto ecrit = ecrire_fichier_e2e(dossier, coffre, clair, ETAT_BIN);
     crypto::effacer(clair);
     if (!ecrit) return ecrit;
     archives = std::move(suite);
-    for (const auto& t : abandonnees) {
-        std::error_code ignore;
-        std::filesystem::remove(dossier / t.fichier, ignore);
-    }
+    retirer_abandonnees(dossier, archives);
     return {};
 }
 
@@ -723,7 +743,8 @@
                 contexte->historique = std::move(anciens);
             }
     }
-    // Left by a save that stopped before etat.bin named them: no file on disk needs them.
+    // Left by a save that stopped, or failed with no good one after it, before etat.bin named them,
+    // or given up and not removed since: no file on disk needs them.
     (void)retirer_tranches(etat.dossier, &archives);
     installer_rappel(etat, *contexte, std::move(archives));
     return contexte;
